The portal handler tests only ever check the host's held time after a single hold. GetPausedTime is meant to be the total over a session, and the platform timer leaves that total out, so a handler that kept just the latest hold would pass today and make game time jump.

Please extend the breakpoint, paused-game and hang-up tests so that each has more than one timed hold and checks the accumulated total. Where a resume ends the hold, also check that the total stays unchanged while the hold is running. Existing checks should keep their strength, and handler behaviour must not change.

GetPausedTime is declared as the time the host has held the game, in milliseconds, once each hold ended. The platform timer subtracts the held time from the clock, so the value has to be a running total. If it ever went back to a smaller number, platform time would leap forward. The tests I am looking at do not pin that down, because none of them reads the held time after a second hold.

The breakpoint test comes closest, since its loop holds and resumes the game twice. However, the fake clock stands still between Set("breaknow", "1") and Deliver, so both holds last 0 ms, and the loop never asks for the held time. The paused-game test has one hold of 4000 ms and expects 4000. The hang-up test has one hold of 2000 ms and expects 2000. For one hold, assigning the duration and adding it to a total give the same number.

A concrete mistake shows the gap. Suppose the end of a hold stored its own duration instead of adding it. Under the present checks the paused-game test still reads 4000 and the hang-up test still reads 2000, so both pass. If the paused-game test goes on with a second hold of 1500 ms, the correct total is 5500, while the mistaken handler reports 1500 and fails. In the breakpoint loop, holds of 1000 and 2500 ms should give 1000 and then 3500, where the mistaken handler would give 2500 at the end.

Two of the tests need a complete hold driven by the host's codes, so I put that sequence in one helper, HoldFor, on the PortalHandler test class. It sends code 4, checks Held, advances the clock, sends code 5 and checks that the game is released. It also reads GetPausedTime before the hold, expects the same value just before code 5, and expects that value plus ms afterwards. The shared fixture header would be another home for it, but only these tests need it, and the class here is empty and already derives from the fixture.

A helper that only compares against its own starting value could hide an error made between two calls, for example a total that is reset after one hold has ended and before the next reading. I therefore keep absolute numbers in the tests themselves: 4000 and 5500 in the paused-game test, and 5000 in the hang-up test. They also make a failure easier to place, because an expectation that fails inside the helper is reported at the helper's line and not at the call.

The breakpoint loop does not use the helper. Its holds start with the game's own GameBreak command and end when Deliver hands over the resume frame, and that path deserves its own timing. I let the loop run over two different durations, so that a total which merely doubled the first hold would not pass. The scripted answer waits until Deliver runs, so advancing the clock beforehand cannot end the hold early. The command texts carry only breakpoint numbers, so the longer holds leave the expected list as it is.

In the paused-game test the existing checks on Held move into the helper, and the check that link.calls is empty is made after each of the two holds. The submitted time must still be 3 seconds, because the pause had already stopped the play clock after 3000 ms. The comment there speaks of 4000 ms for one hold, so it has to name 5500 ms for two. The level of detail in the other comments can stay.

The hang-up test gets a hold of 3000 ms that ends normally before the one the host abandons, so the expected total rises from 2000 to 5000 and still contains the 2000 ms. There is one trap: the first hold probably records its own "restore", and link.calls.back() could then be satisfied by that older entry. Clearing link.calls after the first hold keeps that final check as strict as it is now. I leave out whether a new game start keeps the total, because the declarations do not say so outright, and a test should not settle that by guessing.

@@ -20,7 +20,22 @@
     return std::string("ScoreBroadcast(\"<game><score>") + score + "</score><time>" + time + "</time></game>\")";
 }
 
-class PortalHandler : public PortalFixture {};
+class PortalHandler : public PortalFixture {
+protected:
+    // One whole hold by the host's codes: code 4 starts it and code 5 ends it `ms` later. The held
+    // time must stand still while the hold lasts and grow by just `ms` once it has ended.
+    void HoldFor(uint32_t ms)
+    {
+        const uint32_t before = TMsnZylomHandler::GetPausedTime();
+        Code(4);
+        EXPECT_TRUE(Held());
+        clock.Advance(ms);
+        EXPECT_EQ(TMsnZylomHandler::GetPausedTime(), before);
+        Code(5);
+        EXPECT_FALSE(Held());
+        EXPECT_EQ(TMsnZylomHandler::GetPausedTime(), before + ms);
+    }
+};
 
 TEST_F(PortalHandler, ScoreBroadcastsAreThrottledToOnePerFiveSecondsAlsoAcrossTheWrap)
 {
@@ -58,11 +73,17 @@
     // is why the game is still held just after the state is set.
     host.AnswerCommand("GameBreak", {kResume});
     Code(7);
-    for (int i = 0; i < 2; ++i) {
+    // The holds differ in length, so that the held time shows their sum and not just the last one.
+    uint32_t total = 0;
+    for (uint32_t ms : {1000u, 2500u}) {
         Set("breaknow", "1");
         EXPECT_TRUE(Held());
+        clock.Advance(ms);
+        EXPECT_EQ(TMsnZylomHandler::GetPausedTime(), total);
         Deliver();
         EXPECT_FALSE(Held());
+        total += ms;
+        EXPECT_EQ(TMsnZylomHandler::GetPausedTime(), total);
     }
     // A new game start sets the breakpoint count back, so the third break is numbered 1 again and
     // not 3.
@@ -196,18 +217,17 @@
     Set("pause", "1");
     link.calls.clear();
     // Code 4 starts a hold and code 5 ends it. The pause has already stopped the play clock, so
-    // the hold must not ask the link to hold or restore a second time.
-    Code(4);
-    EXPECT_TRUE(Held());
-    clock.Advance(4000);
-    Code(5);
-    EXPECT_FALSE(Held());
+    // neither hold may ask the link to hold or restore a second time.
+    HoldFor(4000);
     EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ(TMsnZylomHandler::GetPausedTime(), 4000u);
+    HoldFor(1500);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(TMsnZylomHandler::GetPausedTime(), 5500u);
     TakeCommands();
     Set("gameover", "1");
-    // Just the 3000 ms before the pause count as play. The 4000 ms of the hold go to the paused
-    // time and not into the submitted time.
+    // Just the 3000 ms before the pause count as play. The 5500 ms of the two holds go to the
+    // paused time and not into the submitted time.
     EXPECT_EQ(TakeCommands().front(), "ScoreSubmit(\"<game><score>0</score><time>3</time></game>\")");
 }
 
@@ -279,14 +299,18 @@
 {
     Create(true, false);
     Code(7);
+    HoldFor(3000);
+    // Drops the calls of the first hold, so that the "restore" checked below is the second one's.
+    link.calls.clear();
     Set("gamemode", "arcade");
     EXPECT_TRUE(Held());
     clock.Advance(2000);
     host.HangUp();
     // A host that is gone can send no resume frame, so the hang-up itself has to end the hold. The
-    // 2000 ms still count as paused, and the link is restored as after a normal resume.
-    EXPECT_FALSE(Held());
-    EXPECT_EQ(TMsnZylomHandler::GetPausedTime(), 2000u);
+    // 2000 ms still count as paused, on top of the 3000 ms of the hold that ended normally, and the
+    // link is restored as after a normal resume.
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(TMsnZylomHandler::GetPausedTime(), 5000u);
     EXPECT_EQ(link.calls.back(), "restore");
 }
 
